The current language, the stored choice and the installed translation can drift apart. A stored value that cannot be read as a language still replaces English at start, so the client runs in no real language. Picking a language that is already stored but not current does nothing, and picking the current one in the settings menu may leave an older choice stored for the next start. Repeated switches also register the same translator again and again. Unreadable values should count as absent, a pick should be both stored and applied, and one translator should be registered once.

Three things have to agree here: the language reported as current, the language stored under the `language` key, and the translation that the application uses. The present code updates them under separate conditions, and some ordinary sequences leave them out of step. I want each place that restores or changes a language to follow the same few rules.

The first problem is in reading. `LanguageSettings::load` returns true whenever something is stored, and text that does not parse arrives as `AnyLanguage`. The `LanguageCtl` constructor tests that result and then checks whether the value differs from the current language. `AnyLanguage` differs from English, so it is applied. Encrypted settings make this case realistic, because a value that fails to decrypt comes back as empty bytes with a successful result.

Take the stored text `abc`. Today `operator>>` yields `AnyLanguage`, `load` returns true, and the constructor calls `setLanguage(AnyLanguage, true)`, so `s_currentLanguage` becomes a value that names no language. With the new code, `loadReadable` logs a warning and returns false, so the constructor leaves English in place. The stored bytes stay as they are until the user makes a choice, which then overwrites them.

Numbers need a similar check. A decimal such as `99999` parses correctly and is cast straight to `QLocale::Language`, although Qt defines no such language. I put the range check into `operator>>`, before the cast, because the value is still a plain `int` there. The accepted range runs from just above `AnyLanguage` up to `QLocale::LastLanguage`. `QLocale::C` stays inside it on purpose, because a system running with the C locale can report exactly that as its language. The written format does not change.

I considered making `LanguageSettings::load` itself return false for unreadable content. Its declared contract, however, is that false means nothing is stored under the key, and other code may rely on that. A file-local wrapper gives both constructors the stricter answer and leaves the public function alone. It also writes its output parameter only on success, so a failed read cannot overwrite the default that the constructor prepared.

The second problem is the early return in `LanguageCtl::setLanguage`. An unforced call returns when the language is already stored or already current, as if the two conditions meant the same thing. They do not, because `AppLanguageController` saves its choice under the same `language` key. Suppose `LanguageCtl` is at English and Russian has been stored through the other controller. Calling `setLanguage(QLocale::Russian)` finds Russian in the settings and returns, so the interface stays English although the user has just picked Russian.

The opposite case fails too. With English current and Russian stored, `setLanguage(QLocale::English)` returns because English is current, and Russian remains stored for the next start. In the new code `storeChoice` writes English, and the call then returns without a signal, because nothing on screen has to change. In the Russian example, `storeChoice` finds the value already there and writes nothing, but the language becomes current, its translation is loaded and `languageChanged` is emitted.

One consequence deserves attention: choosing English while English is current and nothing is stored now records English. I think this is right, because an explicit pick should survive a restart, and `AppLanguageController::setCurrentLanguage` already saves in that situation. A repeated pick of a language that is both current and stored still writes nothing and emits nothing. The forced path still skips the settings, so the constructor does not write back what it has just read.

`AppLanguageController::setCurrentLanguage` has the same flaw in a simpler form: it returns when the stored value matches, without asking whether that language is current. I let it call `storeChoice` and then always call `retranslateApp`. That function already returns when the language equals `m_currentLanguage`, so a repeated choice stays silent and no second comparison is needed here.

The third problem is the translator. `QCoreApplication::installTranslator` puts the translator into the application's list without checking whether it is already in it, so switching from Russian to French to Korean with one `QTranslator` leaves several entries for the same object. `retranslateApp` also installs its translator when loading has failed. The new `installTranslation` takes the translator out of the list first, loads the file, and installs it only on success. After a switch the list therefore holds that translator once, or not at all if no file was found.

Creating a new `QTranslator` for each switch would also avoid the duplicates, but it brings ownership and deletion questions that the existing long-lived objects do not have. Loading before the removal would save nothing either, because the contents of an installed translator would then change while the application still consults it. Removal and installation each probably send a language change event, so widgets may refresh twice in one switch. That is acceptable, since the last refresh sees the final translation. A missing translation file still leaves the language current, and the signals are emitted as before.

The `AppLanguageController` constructor mixes reading, the system language rule and applying the result. With unreadable values to handle as well, its nested returns would become hard to follow, so I move the rule into `heldChoice`, which returns the saved choice or `AnyLanguage`. An unreadable choice then leads to the system language if it is listed, and otherwise to `m_defaultLanguage`. An unreadable system record counts as no record. Today it reads as `AnyLanguage`, differs from the real system language and costs the user a perfectly good choice.

The intended rule itself stays the same. With French saved, English recorded and the system now Korean, the French choice is dropped, Korean is recorded, and Korean is used if the list contains it. With French saved and no record, the current system language is recorded and French is kept. The only difference in writing is that a record which already equals the system language is not saved again, and the stored value is the same either way.

Tests should pin down each of these cases. Bytes that do not parse under `language` should let an `AppLanguageController` start in the system language or English, and an unreadable `SysLanguage` should keep a valid choice. For both controllers, a language stored directly through `LanguageSettings::save` and then picked should become current with one signal. For `LanguageCtl`, picking the current language while another is stored should update the setting without a signal. The constructor of `LanguageCtl` is harder to cover, because the singleton is built once per process, so the damaged value must be stored before the first `instance()` call.

@@ -2,8 +2,8 @@
  * Stores the chosen interface language in the encrypted local settings and installs the matching
  * translation. LanguageCtl is a process-wide singleton whose translator, model and current
  * language live in the file-scope statics below. Its constructor builds the model, then applies
- * any stored language without saving it again. AppLanguageController owns its own translator and
- * model and follows the system language: a saved choice is kept only while the system language
+ * any readable stored language without saving it again. AppLanguageController owns its translator
+ * and model and follows the system language: a saved choice is kept only while the system language
  * matches the one recorded with it. Both check a row with LanguageSettings::isRow before turning
  * it into a language.
  */
@@ -21,6 +21,59 @@
 QTranslator *s_translator = nullptr;
 LanguagesModel *s_model = nullptr;
 QLocale::Language s_currentLanguage = QLocale::English;
+
+// Like LanguageSettings::load, but a stored value that names no language counts as absent and
+// leaves `language` untouched.
+bool loadReadable(const QString &key, QLocale::Language &language)
+{
+    QLocale::Language stored = QLocale::AnyLanguage;
+    if (!LanguageSettings::load(key, stored))
+        return false;
+    if (stored == QLocale::AnyLanguage) {
+        qWarning() << "Unreadable language stored under" << key;
+        return false;
+    }
+    language = stored;
+    return true;
+}
+
+// Writes the choice unless the same one is stored already.
+void storeChoice(const QString &key, QLocale::Language language)
+{
+    QLocale::Language stored = QLocale::AnyLanguage;
+    if (!LanguageSettings::load(key, stored) || stored != language)
+        LanguageSettings::save(key, language);
+}
+
+// Switches the translator to the language; false when there is no translation to load.
+bool installTranslation(QTranslator &translator, QLocale::Language language)
+{
+    // installTranslator does not look for an earlier entry of the same translator, so that entry
+    // goes first. After a failed load the translator stays out of the application.
+    QCoreApplication::removeTranslator(&translator);
+    if (!LanguageSettings::loadTranslation(translator, language))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// The saved choice that still holds, or AnyLanguage. It holds when no system language was recorded
+// yet or when the recorded one equals today's; afterwards today's is the recorded one. Example:
+// saved French, recorded English, system now Korean; French is dropped and Korean is recorded.
+QLocale::Language heldChoice(const QString &key, const QString &systemKey, QLocale::Language system)
+{
+    QLocale::Language saved = QLocale::AnyLanguage;
+    loadReadable(key, saved);
+    QLocale::Language recorded = QLocale::AnyLanguage;
+    const bool hasRecord = loadReadable(systemKey, recorded);
+    if (hasRecord && recorded == system)
+        return saved;
+    LanguageSettings::save(systemKey, system);
+    if (!hasRecord)
+        return saved;
+    QelDataLocal::removeSetting(key);
+    return QLocale::AnyLanguage;
+}
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, QLocale::Language language)
@@ -35,8 +88,10 @@
     stream >> text;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // Text that is not a decimal number reads as AnyLanguage.
-    language = ok ? QLocale::Language(value) : QLocale::AnyLanguage;
+    // Text that is not a decimal number, or a number that Qt has no language for, reads as
+    // AnyLanguage.
+    const bool known = ok && value > int(QLocale::AnyLanguage) && value <= int(QLocale::LastLanguage);
+    language = known ? QLocale::Language(value) : QLocale::AnyLanguage;
     return stream;
 }
 
@@ -54,8 +109,8 @@
     if (!QelDataLocal::instance()->loadEncryptedSettingString(key, bytes))
         return false;
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    // Returns true whenever something is stored, even if it did not parse; the caller then sees
-    // AnyLanguage.
+    // Returns true whenever something is stored, even if it names no language; the caller then sees
+    // AnyLanguage. loadReadable treats that case as nothing stored.
     stream >> language;
     return true;
 }
@@ -99,8 +154,8 @@
         slotUpdateModel();
     QLocale::Language stored = QLocale::AnyLanguage;
     // Forced, so the stored value is applied without being compared with the settings or written
-    // back. Nothing is done when it equals the current language, English at start.
-    if (LanguageSettings::load(LANGUAGE_KEY, stored) && stored != s_currentLanguage)
+    // back. Nothing is done when it is unreadable or equals the current language, English at start.
+    if (loadReadable(LANGUAGE_KEY, stored) && stored != s_currentLanguage)
         setLanguage(stored, true);
 }
 
@@ -111,21 +166,17 @@
 void LanguageCtl::setLanguage(QLocale::Language a_language, bool a_forced)
 {
     if (!a_forced) {
-        QLocale::Language stored = QLocale::AnyLanguage;
-        // An unforced call does nothing when the language is already current or already stored.
-        // Otherwise it becomes current and is stored before its translation loads.
-        if ((LanguageSettings::load(LANGUAGE_KEY, stored) && stored == a_language) || a_language == s_currentLanguage)
+        // The choice is stored even when it is already current, and applied even when it is already
+        // stored, since AppLanguageController writes the same key. Choosing the current language
+        // emits nothing.
+        storeChoice(LANGUAGE_KEY, a_language);
+        if (a_language == s_currentLanguage)
             return;
-        s_currentLanguage = a_language;
-        LanguageSettings::save(LANGUAGE_KEY, a_language);
-    } else {
-        s_currentLanguage = a_language;
     }
+    s_currentLanguage = a_language;
     // A translation that fails to load still leaves the language current and stored, and
     // languageChanged is still emitted.
-    if (LanguageSettings::loadTranslation(*s_translator, a_language))
-        QCoreApplication::installTranslator(s_translator);
-    else
+    if (!installTranslation(*s_translator, a_language))
         qDebug() << "void LanguageCtl::setLanguage(QLocale::Language, bool)"
                  << "unable to load language";
     // Bindings that read the notifier property re-evaluate on this signal.
@@ -136,7 +187,7 @@
 {
     if (!LanguageSettings::isRow(*s_model, a_index))
         return;
-    // Unforced, so picking the row of the current or stored language changes nothing.
+    // Unforced, so the choice is stored, and picking the row of the current language emits nothing.
     setLanguage(s_model->language(a_index));
 }
 
@@ -162,26 +213,12 @@
     // Rows follow the order the caller gives.
     m_languagesModel.appendLanguages(languages);
     const QLocale::Language system = QLocale::system().language();
-    QLocale::Language saved = QLocale::AnyLanguage;
-    // A saved choice is kept when no system language was recorded yet, which records the current
-    // one, or when the recorded one equals today's. Example: saved French, recorded English,
-    // system now Korean; the saved choice is dropped, Korean is recorded and used if listed,
-    // otherwise English.
-    if (LanguageSettings::load(m_languageKey, saved)) {
-        QLocale::Language storedSystem = QLocale::AnyLanguage;
-        if (!LanguageSettings::load(m_sysLanguageKey, storedSystem)) {
-            LanguageSettings::save(m_sysLanguageKey, system);
-            retranslateApp(saved);
-            return;
-        }
-        if (storedSystem == system) {
-            retranslateApp(saved);
-            return;
-        }
-        QelDataLocal::removeSetting(m_languageKey);
-    }
-    LanguageSettings::save(m_sysLanguageKey, system);
-    retranslateApp(m_languagesModel.isExist(system) ? system : m_defaultLanguage);
+    const QLocale::Language choice = heldChoice(m_languageKey, m_sysLanguageKey, system);
+    // Without a choice that holds, the system language is used if listed, otherwise English.
+    if (choice != QLocale::AnyLanguage)
+        retranslateApp(choice);
+    else
+        retranslateApp(m_languagesModel.isExist(system) ? system : m_defaultLanguage);
 }
 
 void AppLanguageController::retranslateApp(QLocale::Language a_language)
@@ -191,8 +228,8 @@
     if (a_language == m_currentLanguage)
         return;
     m_currentLanguage = a_language;
-    LanguageSettings::loadTranslation(m_translator, a_language);
-    QCoreApplication::installTranslator(&m_translator);
+    // Without a translation the language is still current and appRetranslated is still emitted.
+    installTranslation(m_translator, a_language);
     emit appRetranslated();
 }
 
@@ -204,10 +241,8 @@
 
 void AppLanguageController::setCurrentLanguage(QLocale::Language a_language)
 {
-    QLocale::Language stored = QLocale::AnyLanguage;
-    // An unchanged stored choice returns before retranslating.
-    if (LanguageSettings::load(m_languageKey, stored) && stored == a_language)
-        return;
-    LanguageSettings::save(m_languageKey, a_language);
+    storeChoice(m_languageKey, a_language);
+    // Called for a choice that was stored already too, since it need not be the current language;
+    // retranslateApp returns at once when it is.
     retranslateApp(a_language);
 }
